When the count behind the Stats tab fails with an exception, the tab keeps its "calculating" notice up although nothing is being calculated any more. The cause goes to the log only, so the user waits for figures that never arrive.

After such a failure, the tab should show neither the notice nor any figures. It should say in the user's language, or in English where the language file has no such text, that the statistics could not be calculated and that switching to another tab and back tries again. That message must be gone as soon as the statistics are next refreshed.

The problem is in the catch block of runStatistics. When Execute throws a std::exception, the handler writes a warning to lcStatistics and does nothing else. Its own comment says that the run stays unmarked and the notice stays shown. The notice belongs to a run in progress, but Execute computes on the calling thread, so by the time the handler runs nothing is left that could finish and replace it. The same function already treats this as wrong in another case: with no node, its comment rules out "a notice that never ends".

Take a selected series whose count runs out of memory, so that Execute throws an exception whose what() is "std::bad_alloc". Today the log gets "statistics not computed:" followed by that text, and the tab still claims to be calculating. With the new lines the log entry is the same, the notice is gone, and the tab reads "The statistics could not be calculated. Switch to another tab and back to try again."

The smallest fix is to call hideResults in the handler, which hides results and notice together. That removes the false claim, but it leaves a blank tab, which is also what the user gets when no series is selected. A failure would then look like an empty selection, so the tab has to say something. The advice in the text is sound, because the existing comment already states that the next tab change starts again.

I considered the status bar, since setStatusText is available. It is shared with hints and other texts of the program, though, and I would have to know later whether the text there is still mine before clearing it. A message box is also a poor fit, because the count runs on tab changes and also after coin edits and imports, so a persistent failure would interrupt the user each time. A line on the tab itself sits where the figures are expected and goes away with the next refresh.

StatisticsTab has no call for showing such a message, and I want to keep its interface and the TMainForm declaration as they are. createStatisticsTab already owns the layout of TabSheet9, so it can put a word-wrapped QLabel above m_statisticsTab and hide it. Without a member for it, I look the label up by object name among the direct children of TabSheet9. It is created in the same function as m_statisticsTab and before the currentChanged connection, so it exists by the time a tab change can arrive. m_statisticsTab gets a stretch of 1, so that it takes the remaining height while the line is visible. A hidden widget takes no space in a QVBoxLayout, so the normal layout is unaffected.

The line has to be cleared at the top of runStatistics, before the check for a missing node. If I cleared it only on the way to a new count, a failure followed by losing the selection would leave the message on a tab that has no series. Clearing it right after BigImageDown covers that branch as well as a refresh that goes on to count. hideFailure also activates the layout at once, because Execute keeps the event loop busy and a queued relayout would come only after the count. Without that, the tab would spend the run at the reduced height. When the line is already hidden, the function returns without touching the layout.

An exception can also come out of ShowStatistics, because OnResultCalculated probably runs inside Execute. In that case some results may already be placed when the handler runs. hideResults covers this too, so half-filled figures do not stay next to the failure message. I leave the run unmarked on purpose: TCalculateThread uses that state to tell that a run was cut short, and the handler has no reason to change it. The comment in the handler does have to change, since the notice no longer stays.

The text goes through Translate at the moment of failure, with an English default. A language file without the key therefore still gives a readable message, and the key is not asked for as long as counts succeed. If the language changes while the message is up, it keeps its old wording until the next refresh. I accept that for a message this rare and short-lived.

A test should pin down that the line is hidden after the window is created and after a successful count. For the failing case it needs a way to make Execute throw, which probably means a seam that still has to be found. There it should check that Label49 and ScrollBox1 are both hidden and that the line is visible with its English text. It should then repeat the count without the fault and check that the line is hidden and the results are back. A last case goes from a failure to no selected series and expects the line to be hidden.

@@ -6,6 +6,7 @@
 #include "catalogue/ui/series_tree_view.h"
 #include "output/ui/statistics_tab.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatistics, "orrindel.output.statistics")
+
+QString failureLineName()
+{
+    return QStringLiteral("StatisticsFailure");
+}
+
+// The line above the results that tells of a failed run; hidden at all other times.
+QLabel *failureLine(QWidget *tabSheet)
+{
+    return tabSheet->findChild<QLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(QWidget *tabSheet, const QString &text)
+{
+    QLabel *line = failureLine(tabSheet);
+    line->setText(text);
+    line->show();
+}
+
+void hideFailure(QWidget *tabSheet)
+{
+    QLabel *line = failureLine(tabSheet);
+    if (line->isHidden())
+        return;
+    line->hide();
+    // The run that may follow keeps the event loop busy: the results get the room back now.
+    tabSheet->layout()->activate();
+}
 }
 
 void TMainForm::createStatisticsTab()
@@ -22,7 +51,13 @@
     fill->setContentsMargins(0, 0, 0, 0);
     m_statisticsTab = new StatisticsTab(TabSheet9);
     m_statisticsTab->setObjectName(QStringLiteral("StatisticsTab"));
-    fill->addWidget(m_statisticsTab);
+    auto *failure = new QLabel(TabSheet9);
+    failure->setObjectName(failureLineName());
+    failure->setWordWrap(true);
+    failure->setMargin(scaled(8));
+    failure->hide();
+    fill->addWidget(failure);
+    fill->addWidget(m_statisticsTab, 1);
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PageControl2Change(); });
 }
 
@@ -50,6 +85,8 @@
 void TMainForm::runStatistics(SeriesNode *node)
 {
     BigImageDown();
+    // Whatever comes next, the failure of an earlier run is no longer news.
+    hideFailure(TabSheet9);
     if (!node) {
         // Nothing to count: neither figures of another series nor a notice that never ends.
         stopStatistics();
@@ -66,8 +103,14 @@
     try {
         CalculateThread->Execute();
     } catch (const std::exception &error) {
-        // The run stays unmarked and the notice shown; the next tab change starts again.
+        // The run stays unmarked; the tab tells of the failure instead of a notice that never
+        // ends, and the next tab change starts again.
         qCWarning(lcStatistics) << "statistics not computed:" << error.what();
+        m_statisticsTab->hideResults();
+        showFailure(TabSheet9,
+                    Translate(QStringLiteral("Statistics"), QStringLiteral("CountFailed"),
+                              QStringLiteral("The statistics could not be calculated. "
+                                             "Switch to another tab and back to try again.")));
     }
 }
 
